The stroke estimate in playback does not follow what the pen draws. An open figure is charged for a line back to its start that a stroke never draws. A line that passes well clear of a corner of the visible area is charged as if it crossed it. A curve is measured by its control polygon, which may run outside the area while the curve crosses it. Charge strokes for the parts of their lines and curves near the visible area, counting a curve as one segment. Fill charges must stay as they are.

stroke_work feeds the picture's budget: the device passes its result to gfx::charge_work whenever the pen style is not Qt::NoPen. A figure that is too high spends budget on pixels nobody writes, and one that is too low makes the budget meaningless as a measure of work. The header describes the value as the visible length of each segment times the width, plus a call. The present code departs from that description in three ways.

The first is the closing line. for_each_segment calls segment(previous, start) at every new moveTo and again at the end of the path. That is right for a fill, which closes each figure implicitly, but QPainter does not close an open figure when it strokes it. Take a visible area of 100 by 100 pixels at the origin, a pen 1 pixel wide and an open line from (10, 50) to (90, 50). The line costs 80 + 1 units, the return line costs the same, and with kCallWork at 256 the total is 418. Without the return line it should be 337. A path closed with closeSubpath carries its closing line as an element, so it keeps that charge. It still has to be checked that no caller relies on the painter to close a path that stroke_work receives open.

The second is the per-axis overlap. A segment counts as near when its bounding box touches the visible area widened by reach, and its length is then the larger of the x and y overlaps. With the same area and pen, the line from (50, 250) to (250, 50) never comes near the corner, yet both overlaps are 51. Together with its return line it yields 256 + 2 * 52, which is 360. The right answer is 257: the call and one unit for the segment.

The third is curves. Each leg of the control polygon is tested separately, but a curve only has to stay inside the bounds of all its control points together. A curve from (-20, 200) with control points (-20, -20) and (120, -20), ending at (120, 200), has every leg outside the widened area, so it is charged 260, four bare units over the call. Its midpoint is (50, 35), well inside, and it spans the full 102 pixels between the left and right edges of the widened area. It should therefore cost at least about 102 units more than an empty segment.

Clipping each line exactly against the widened rectangle would solve the second case, but applied to control legs it would make the third one worse. I prefer one measure for both, based on the fact that a cubic stays within the bounds of its control points. If those bounds miss the box, the length is 0. If they lie fully inside, the polygon's length is a safe upper estimate and matches how legs are measured now. Otherwise I halve the curve by averaging its control points and measure both halves. A straight line is the same cubic with its end points doubled, so it needs no code of its own.

Halving needs a limit, because a piece that crosses an edge of the box can always be divided again. Five halvings mean at most 32 final pieces and 63 evaluations per segment, which is probably small beside the cost of stroking it. A final piece that still crosses an edge counts the larger overlap of its bounds, so the result errs upward. The consequence is that a very long diagonal passing close to a corner can still be charged a little, which I accept for an estimate.

The walker has to tell lines from curves, so it takes two callbacks and a flag for closing figures. QPainterPath stores a curve as a curveTo element followed by two data elements. I consume all three together, and only if they are present, so a truncated path falls back to plain lines. For fills I pass the flag as true and hand the three control legs to the same edge function in the same order, so fill_work returns what it returns today.

The cap at the visible area stays, but it now applies to a curve as a whole instead of to each leg, and a curve adds one bare unit instead of three. This follows the existing comment that a segment writes no more pixels than the visible area holds. The widened box has the same edges as the present left, right, top and bottom values.

Tests should pin 337 for the open line, 257 for the line past the corner, and a charge clearly above 257 for the curve around the area. A closed rectangle inside the area should be charged for its four sides, once each. A fill of a path with curves should give the same number before and after, since that is where a mistake in the shared walker would show.

@@ -15,23 +15,51 @@
 
 std::uint64_t units(double v) { return v > 0 ? std::uint64_t(std::min(v, 1e18)) : 0; }
 
-// Calls `segment(a, b)` for each line between successive points of the path's figures, curves
-// taken as their control polygons.
-template <class Segment>
-void for_each_segment(const QPainterPath& path, Segment segment) {
+// How often a segment is halved at most to find its part inside the visible area.
+constexpr int kHalvings = 5;
+
+// The length inside `box`, along the longer axis, of the cubic curve with these control points (a
+// line is a, a, b, b). The curve stays within their bounds: it is halved while these cross an edge
+// of the box, and a last piece that still does counts with the part of its bounds inside.
+double length_inside(QPointF a, QPointF b, QPointF c, QPointF d, const QRectF& box, int halvings = kHalvings) {
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    if (right < box.left() || left > box.right() || bottom < box.top() || top > box.bottom()) return 0;
+    if (left >= box.left() && right <= box.right() && top >= box.top() && bottom <= box.bottom()) {
+        const auto leg = [](QPointF p, QPointF q) {
+            return std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y()));
+        };
+        return leg(a, b) + leg(b, c) + leg(c, d);
+    }
+    if (halvings == 0)
+        return std::max(overlap(left, right, box.left(), box.right()), overlap(top, bottom, box.top(), box.bottom()));
+    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+    return length_inside(a, ab, abc, middle, box, halvings - 1) + length_inside(middle, bcd, cd, d, box, halvings - 1);
+}
+
+// Calls `line(a, b)` for each line of the path's figures and `curve(a, b, c, d)` for each curve,
+// with its control points. `close` adds the line from each figure's end back to its start, which a
+// fill implies and a stroke does not draw.
+template <class Line, class Curve>
+void for_each_segment(const QPainterPath& path, bool close, Line line, Curve curve) {
     QPointF start, previous;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
+        QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
-            if (i > 0) segment(previous, start);
+            if (close && i > 0) line(previous, start);
             start = p;
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF b = p, c = path.elementAt(++i);
+            p = path.elementAt(++i);
+            curve(previous, b, c, p);
         } else {
-            segment(previous, p);
+            line(previous, p);
         }
         previous = p;
     }
-    if (path.elementCount() > 0) segment(previous, start);
+    if (close && path.elementCount() > 0) line(previous, start);
 }
 
 }  // namespace
@@ -48,13 +76,19 @@
     const int top = visible.top(), rows = std::max(0, visible.height());
     std::vector<std::int64_t> starting(std::size_t(rows) + 1, 0);
     std::uint64_t work = kCallWork + area_work(output.controlPointRect(), visible);
-    for_each_segment(output, [&](QPointF a, QPointF b) {
+    const auto edge = [&](QPointF a, QPointF b) {
         ++work;
         const double from = std::max(std::min(a.y(), b.y()) - top, 0.0);
         const double to = std::min(std::max(a.y(), b.y()) - top, double(rows));
         if (!(to > from)) return;
         ++starting[std::size_t(from)];
         --starting[std::size_t(std::ceil(to))];
+    };
+    // A curve crosses no row more often than its control polygon does.
+    for_each_segment(output, true, edge, [&](QPointF a, QPointF b, QPointF c, QPointF d) {
+        edge(a, b);
+        edge(b, c);
+        edge(c, d);
     });
     std::int64_t crossing = 0;
     for (int y = 0; y < rows; ++y) {
@@ -66,19 +100,14 @@
 
 std::uint64_t stroke_work(const QPainterPath& output, const QRect& visible, double width) {
     const double reach = std::clamp(width, 1.0, 1e9);
-    const double left = visible.left() - reach, right = visible.right() + 1.0 + reach;
-    const double top = visible.top() - reach, bottom = visible.bottom() + 1.0 + reach;
+    const QRectF box = QRectF(visible).adjusted(-reach, -reach, reach, reach);
     // A segment writes no more pixels than the visible area holds, however wide its pen.
     const double area = double(std::max(0, visible.width())) * std::max(0, visible.height());
     double work = 0;
-    for_each_segment(output, [&](QPointF a, QPointF b) {
-        const bool near = std::max(a.x(), b.x()) >= left && std::min(a.x(), b.x()) <= right &&
-                          std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom;
-        if (near)
-            work += std::min(area,
-                             reach * std::max(overlap(a.x(), b.x(), left, right), overlap(a.y(), b.y(), top, bottom)));
-        work += 1;
-    });
+    const auto charge = [&](double length) { work += 1 + std::min(area, reach * length); };
+    for_each_segment(
+        output, false, [&](QPointF a, QPointF b) { charge(length_inside(a, a, b, b, box)); },
+        [&](QPointF a, QPointF b, QPointF c, QPointF d) { charge(length_inside(a, b, c, d, box)); });
     return kCallWork + units(work);
 }
 
